`isValidUtf8` and `validUtf8` handle text one sequence at a time, and for plain ASCII that means one byte at a time: each letter goes through the full sequence check, and `validUtf8` also appends it to the result on its own. Most text that comes in is plain ASCII and already well formed, so nearly all of that work is wasted on long input. Make both functions go through ASCII and other well-formed stretches in bulk. Results must stay byte for byte the same, including one U+FFFD for each malformed byte.

Both public UTF-8 functions are built as the same loop today. While the view is not empty, they call `sequenceLength` on its front, act on the answer, and drop that many bytes with `remove_prefix`. For an ASCII byte the answer is always 1, so a text of a thousand letters costs a thousand calls and a thousand adjustments of the view. `validUtf8` adds a thousand appends of a single byte on top, each with its own capacity check.

That is correct, but it is tuned for the rare case. The functions exist to catch malformed bytes, whereas the text they see is mostly version strings, JSON and similar, which is ASCII with an occasional multi-byte character. The test host, for example, runs `isValidUtf8` over a whole buffer before it keeps the text, and the metric code passes an application version through `validUtf8`. The common answer is that nothing is wrong, and that answer should be the cheap one.

The two loops also duplicate one idea: how far is this text good? `isValidUtf8` asks whether the good part reaches the end, and `validUtf8` asks where it stops so that it can replace a byte there. I want that question to be a function of its own, `validPrefix`, which returns the length of the longest well-formed prefix. `isValidUtf8` then becomes a single comparison with `text.size()`, and `validUtf8` becomes a loop over runs instead of sequences. The guarantee that repaired text passes the check still holds, because both functions rely on the same measurement.

Within `validPrefix` the speed comes from a second helper, `asciiPrefix`, which counts the leading bytes below 0x80. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact stopping place. The same byte loop finishes the last few bytes when fewer than eight remain.

Two details of the word load matter. The view may start at any address, so I copy the bytes with `std::memcpy` instead of casting the pointer; that is well defined for unaligned data, and compilers normally turn it into a plain load. Byte order does not matter either, because the test asks only whether any top bit is set, not which one. The condition `text.size() - at >= sizeof word` keeps the load inside the text, and the subtraction cannot wrap because `at` never passes the size.

I considered putting the word loop straight into `sequenceLength`, letting it return a longer length for ASCII. That would blur a function whose description is exactly one sequence, and it would leave both callers with their own loops. A platform-specific vector version would be faster still, but it needs a separate path per processor, which is too much for a helper of this size. The eight-byte step is portable and short enough to check by reading.

The rules for multi-byte sequences do not move. `sequenceLength` keeps its ranges for overlong forms, surrogates and the upper limit of Unicode, and `validPrefix` consults it only at a byte where `asciiPrefix` has stopped. Its one-byte case is therefore no longer reached in practice. I keep that case anyway, since without it the function would return 0 for a letter and contradict its own description. The comment beside it, which speaks of two looping callers, has to change to name the one caller that remains.

In `validUtf8` the first measurement decides the path. If it covers the whole text, the function returns a single copy. If it does not, at least one byte is about to become three, so reserving only `text.size()` would be too small every time. I reserve two bytes more, which is exactly enough for a single malformed byte, and a badly damaged text still grows the string in the usual way. The loop then appends the good run, stops if the text is used up, writes U+FFFD, drops one byte and measures again. Each measurement starts just after the byte that stopped the previous one, so the work stays linear even when many bytes are malformed.

Take `version 1.2`, which is eleven ASCII bytes. Under the present code `validUtf8` makes eleven calls to `sequenceLength` and eleven one-byte appends. Under the new code `asciiPrefix` accepts the first eight bytes in one step and the last three one by one, `validPrefix` returns 11, and the text is copied once. The returned string is the same.

For a damaged text, take the bytes 41 E2 82 42. Today the loop appends `A`, gets 0 at E2 because 42 is not a continuation byte, writes U+FFFD, gets 0 again at 82, writes a second U+FFFD, and appends `B`. The new loop measures a good run of 1, appends `A`, writes U+FFFD for E2, measures 0 at 82, writes U+FFFD again, then measures 1 and appends `B`. Both give the same eight bytes, which keeps the documented rule of replacing one byte at a time.

The edge cases sit around the eight-byte step. An empty view must give a valid answer and an empty string; neither loop in `asciiPrefix` runs for it, so its data pointer is not read. A text of seven letters followed by C3 A9 has a top bit inside its first word, so the byte loop has to stop at 7 before the two-byte sequence is accepted. With eight letters in front, the word passes whole and the sequence starts right after it. A sequence cut off at the end is still refused, because the size check in `continues` sees the same remaining text as before.

Tests should pin those places down: a multi-byte character and a malformed byte after each count of leading letters from 0 to about 17, with the expected text written out, and the same inputs starting at an odd offset within a larger buffer. It is also worth checking a long, fully valid text, one that ends in a lone lead byte, and one with several malformed bytes in a row. For each of them `isValidUtf8` should agree with whether `validUtf8` returns its input unchanged, and its output should pass the check. Nothing about the signatures changes, so callers have nothing to adapt.

@@ -1,11 +1,13 @@
 /*
  * Checks or repairs values before the rest of the program relies on them. Both UTF-8 functions
- * step through the text with the same sequence decoder, so what `validUtf8` returns passes
+ * measure well-formed runs with the same `validPrefix`, so what `validUtf8` returns passes
  * `isValidUtf8`.
  */
 #include "Platform/Outside.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace Platform::Outside {
@@ -56,6 +58,21 @@
 
 namespace {
 
+// The number of ASCII bytes (below 0x80) that `text` starts with.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080; // the top bit of each of eight bytes
+    std::size_t at = 0;
+    // Eight bytes at a time while none has its top bit set. Copied, as the text may start at any
+    // address; the byte order makes no difference to whether a bit is set.
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & kTopBits) break;
+    }
+    // The rest of the text, or the bytes before the one that stopped the loop above.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
 std::size_t sequenceLength(std::string_view text) {
     auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
@@ -64,7 +81,8 @@
     auto continues = [&](std::size_t index, unsigned char low = 0x80, unsigned char high = 0xBF) {
         return index < text.size() && byte(index) >= low && byte(index) <= high;
     };
-    // Needs a non-empty text; both callers loop only while bytes remain.
+    // Needs a non-empty text; `validPrefix` asks only while bytes remain. It passes over ASCII
+    // beforehand, so the one-byte case is here only to keep the answer right for any text.
     unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
@@ -81,33 +99,44 @@
     return 0;
 }
 
+// The length of the longest well-formed UTF-8 run at the start of `text`: its whole size when
+// nothing is wrong, otherwise the position of the first byte that belongs to no sequence.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (true) {
+        at += asciiPrefix(text.substr(at));
+        if (at == text.size()) break;
+        auto length = sequenceLength(text.substr(at));
+        if (!length) break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        auto length = sequenceLength(text);
-        if (!length) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return validPrefix(text) == text.size();
 }
 
 std::string validUtf8(std::string_view text) {
+    auto run = validPrefix(text);
+    // The usual case: nothing to replace, so one copy is all it takes.
+    if (run == text.size()) return std::string(text);
+
     std::string valid;
-    valid.reserve(text.size());
-    while (!text.empty()) {
-        auto length = sequenceLength(text);
-        if (length) {
-            valid.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
-        }
+    // At least one byte becomes the three of U+FFFD, hence two more than the text has.
+    valid.reserve(text.size() + 2);
+    while (true) {
+        valid.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) return valid;
         // One byte is replaced at a time and the scan resumes at the next: E2 82 41 becomes two
         // U+FFFD and then `A`.
         valid += "\xEF\xBF\xBD";
         text.remove_prefix(1);
+        run = validPrefix(text);
     }
-    return valid;
 }
 
 } // namespace Platform::Outside
